The settings page tests promise that the controller, the theme and the page's widgets agree after a change, but most checks look only at the widget just touched. A switch or swatch that loses its value while another setting changes would go unnoticed. Please have the tests compare the whole page with the controller after changes made by mouse, by keyboard and directly on the controller. Also cover opening the page when every setting it shows already differs from its default, scales outside the range, and the launch switch without a host.

The opening comment of this test file says that it checks whether the shared settings controller, the theme and the page's own widgets agree after input. The individual checks are narrower than that. In the switch loop, for instance, a click is followed by a check of that row's own value and that row's own toggle. Nothing at that point looks at the other switches, the slider, the drop-down or the swatches.

That matters because of how the page works. SettingsPage keeps no state, and any change of the controller is shown again on all of its widgets. One wrong line in that refresh could therefore put a wrong value on a tile that nobody touched. The tests should look for exactly this kind of mistake, and a check of the touched widget alone cannot find it.

Take the "compact" row as an example. The setting starts as false and one click makes it true. The present lines confirm that compactSidebar() and the compact toggle are both true, and they would still pass if the refresh had also switched the auto-play toggle on. With a comparison of the whole page, the auto-play toggle is held against autoPlayPreview(), which is still false, so the same click exposes the fault.

I want one fixture function, expectPageShowsSettings, that performs this comparison. It covers the drop-down's index, the four switches, the slider's value, the percentage label, the theme's text scale, the theme's accent and the ring on each swatch. It takes a short text saying when it runs and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the function and not say which action led there.

The alternative is to write more expectations into each test by hand. That would repeat about ten checks at each call, and a tile added to the page later could easily be forgotten in one of the copies. I keep the existing specific checks, however. The function only proves that the page and the controller agree, while literals such as the expected accent prove that they agree on the right value.

Some details of the comparison need care. The scales are compared within 1e-9, the tolerance that the drag loop already uses for the theme. The label is compared with SettingsPage::scaleLabel for the controller's scale, so the cut toward zero is included. Colours are compared through rgba(), because a swatch counts as selected only when alpha matches too. With the accent 0x80B388FF, no swatch may have the ring, and the function expects the same as the explicit loop above it.

The function fits naturally into the existing tests. I call it at the end of the language test, on every move of the drag, after each switch click, after the accent with alpha, and twice in the launch test. The two launch calls cover different states: the switch is on while the host has not answered, and it is off after the failure. The drag calls matter most while the button is still down, since the slider is then both the source of the change and a widget being refreshed.

The table of switches also omits the launch tile. That tile is clicked only in the test whose port fails, so an ordinary successful switch-on is never checked there. Without a port the controller only stores the flag, which makes the tile behave like the other three. One more row is enough, and no fake is needed for it.

Opening the page is a separate case, because a widget could follow later changes correctly and still start with a wrong value. I set the language, the four switches, the scale and the accent away from their defaults before the page exists, and then compare. Literal checks come on top: a scale of 1.25 must read "125%", and the drop-down must read "Español". A signal spy confirms that building the page emits no changed(). After that the page is deleted, the sidebar setting is changed, and a second page must open with the new value.

For changes made straight on the controller, a table of steps suits the purpose, with the full comparison after each one. Each step must also emit changed() exactly once. If the page wrote back a slightly different value, for example a scale rounded by the slider, a second signal would give it away. The step of 1.234 is chosen for this reason: the label shows "123%", but the slider and the controller must keep the unrounded number.

The same table covers scales outside the range. The controller keeps the scale within 0.5 to 1.5, so 3.0 must end as 1.5 with the label "150%", and 0.1 must end as 0.5 with "50%". NaN is different, because the controller ignores it. The test therefore expects no signal and a page that still shows "50%". I leave infinity out of the table, since the drag test already sends it.

The keyboard has no test here at all, although ToggleSwitch answers Space and SettingsSlider answers the arrow keys. For the slider I avoid assuming the size of a step. Right must raise the scale above 1.0, Left must lower it again, and each press must emit moved() once with the value that the controller then holds. At 1.5 a further Right, and at 0.5 a further Left, must leave the scale where it is.

The drop-down benefits from keys as well. QComboBox emits activated itself when Down or Up moves the selection, so the test sends a real user choice and does not emit the signal by hand. From "English", Down reaches Portuguese, the second entry, and Up returns to English. This relies on the page's box keeping QComboBox's standard key handling, which it probably does, since the page exposes it as a plain QComboBox.

No program code has to change for any of this, and no existing check is removed or relaxed. The new expectations rest on the documented behaviour of the controller, the tiles and Qt. Each test starts with fresh singletons from the base fixture, so the many altered settings do not leak into the next case. The opening comment should also mention the whole-page comparison, because that is now the main way these tests decide whether the page is right.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings page with mouse and drop-down input and checks that the shared settings
  * controller, the theme and the page's own widgets agree afterwards. Changes are also made
- * straight on the controller, to see that the page follows. The fixture binds the theme to the
- * settings and puts the language scope on the root widget before a test builds its page there.
+ * straight on the controller, to see that the page follows. After such changes the whole page is
+ * compared with the controller, so that a widget nobody touched cannot go wrong unseen. The fixture
+ * binds the theme to the settings and puts the language scope on the root widget before a test
+ * builds its page there.
  * Other tests measure the layout at chosen page widths and text scales, and a fake launch port
  * stands in for a host that refuses.
  */
@@ -84,6 +86,34 @@
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+    // Compares every value the page shows, and the theme, with the controller. It only tells that they
+    // agree; the tests check with literals that they agree on the right value. `when` names the moment
+    // in the message of a failure.
+    static void expectPageShowsSettings(SettingsPage* page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList codes = {"en", "pt", "es"}; // in the order of the drop-down
+        EXPECT_EQ(page->languageBox()->currentIndex(), codes.indexOf(settings().languageCode()));
+
+        EXPECT_EQ(page->rememberTile()->toggle()->isChecked(), settings().rememberMe());
+        EXPECT_EQ(page->compactTile()->toggle()->isChecked(), settings().compactSidebar());
+        EXPECT_EQ(page->autoPlayTile()->toggle()->isChecked(), settings().autoPlayPreview());
+        EXPECT_EQ(page->launchTile()->toggle()->isChecked(), settings().launchOnStartup());
+
+        const double scale = settings().uiScale();
+        EXPECT_NEAR(page->scaleTile()->slider()->value(), scale, 1e-9);
+        EXPECT_EQ(page->scaleTile()->valueLabel()->text(), SettingsPage::scaleLabel(scale));
+        EXPECT_NEAR(kit::theme().textScale(), scale, 1e-9);
+
+        // Alpha counts, so an accent that differs from a swatch only there selects none.
+        const QRgb accent = settings().accentColor().rgba();
+        EXPECT_EQ(kit::theme().accent().rgba(), accent);
+        for (const auto* swatch : page->accentTile()->swatches()) {
+            SCOPED_TRACE(swatch->color().name().toStdString());
+            EXPECT_EQ(swatch->isSelected(), swatch->color().rgba() == accent);
+        }
+    }
+
     // Every text the page shows that the language decides.
     static QStringList texts(SettingsPage* page)
     {
@@ -135,6 +165,7 @@
                            "Escala da Interface", "Barra Lateral Compacta", "Preview Automático", "Cor de Destaque",
                            "Geral", "Iniciar com o Sistema", "Português"}));
     EXPECT_EQ(page->launchTile()->descriptionLabel()->text(), "Iniciar automaticamente quando o computador ligar.");
+    expectPageShowsSettings(page, "after two changes of language");
 }
 
 TEST_F(SettingsPageTest, DraggingTheScaleRescalesTextWhileTheLabelFollows)
@@ -161,6 +192,7 @@
         // Checked at each move while the button is still down: the theme must follow during the
         // drag, not only on release.
         EXPECT_NEAR(kit::theme().textScale(), settings().uiScale(), 1e-9);
+        expectPageShowsSettings(page, "while dragging");
     }
     QTest::mouseMove(slider, QPoint(slider->width() + 50, y)); // past the end
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 50, y));
@@ -190,6 +222,79 @@
     // Only the slider's value is held to the range here; the check says nothing about what the
     // controller keeps for infinity.
     EXPECT_LE(slider->value(), 1.5);
+}
+
+// Every setting the page shows is moved off its default before the page exists, so a widget that only
+// follows later changes is found here.
+TEST_F(SettingsPageTest, ThePageOpensWithTheSettingsAsTheyAre)
+{
+    settings().setLanguage("es");
+    settings().setRememberMe(false);
+    settings().setUiScale(1.25);
+    settings().setCompactSidebar(true);
+    settings().setAutoPlayPreview(true);
+    settings().setAccentColor(QColor(0x42, 0x86, 0xF4));
+    settings().setLaunchOnStartup(true); // no port is installed, so this only stores the flag
+    QSignalSpy changed(&settings(), &SettingsController::changed);
+
+    SettingsPage* page = makePage();
+    expectPageShowsSettings(page, "on opening");
+    EXPECT_EQ(texts(page).first(), "Configuración");
+    EXPECT_EQ(page->languageBox()->currentText(), "Español");
+    EXPECT_FALSE(page->rememberTile()->toggle()->isChecked());
+    EXPECT_EQ(page->scaleTile()->valueLabel()->text(), "125%");
+    EXPECT_TRUE(page->compactTile()->toggle()->isChecked());
+    EXPECT_TRUE(page->autoPlayTile()->toggle()->isChecked());
+    EXPECT_TRUE(page->accentTile()->swatches().front()->isSelected());
+    EXPECT_TRUE(page->launchTile()->toggle()->isChecked());
+    // Showing the values is not a change of them.
+    EXPECT_EQ(changed.count(), 0);
+
+    // A change made while no page exists is on the next one.
+    delete page;
+    settings().setCompactSidebar(false);
+    page = makePage();
+    expectPageShowsSettings(page, "on opening again");
+    EXPECT_FALSE(page->compactTile()->toggle()->isChecked());
+}
+
+TEST_F(SettingsPageTest, EveryChangeMadeOnTheControllerShowsOnThePage)
+{
+    SettingsPage* page = makePage();
+    expectPageShowsSettings(page, "before any change");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"language", [] { settings().setLanguage("es"); }},
+        {"remember", [] { settings().setRememberMe(false); }},
+        {"compact", [] { settings().setCompactSidebar(true); }},
+        {"auto-play", [] { settings().setAutoPlayPreview(true); }},
+        {"launch", [] { settings().setLaunchOnStartup(true); }},
+        {"accent", [] { settings().setAccentColor(QColor(0x42, 0x86, 0xF4)); }},
+        // The label cuts this one to 123 %; the slider and the controller must keep all of it.
+        {"scale", [] { settings().setUiScale(1.234); }},
+        {"scale above the range", [] { settings().setUiScale(3.0); }},
+        {"scale below the range", [] { settings().setUiScale(0.1); }},
+        {"language back", [] { settings().setLanguage("en"); }},
+    };
+    for (const Step& step : steps) {
+        QSignalSpy changed(&settings(), &SettingsController::changed);
+        step.change();
+        // A second signal would mean that the page wrote another value back while it showed this one.
+        EXPECT_EQ(changed.count(), 1) << step.name;
+        expectPageShowsSettings(page, step.name);
+    }
+    EXPECT_EQ(settings().uiScale(), 0.5);
+    EXPECT_EQ(page->scaleTile()->valueLabel()->text(), "50%");
+
+    // Not a number is no scale: the last one stays, and nobody is told of a change.
+    QSignalSpy changed(&settings(), &SettingsController::changed);
+    settings().setUiScale(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(page->scaleTile()->valueLabel()->text(), "50%");
+    expectPageShowsSettings(page, "after a scale that is not a number");
 }
 
 TEST_F(SettingsPageTest, TheScaleLabelCutsTowardZero)
@@ -214,6 +319,8 @@
         {"remember", page->rememberTile(), [] { return settings().rememberMe(); }},
         {"compact", page->compactTile(), [] { return settings().compactSidebar(); }},
         {"auto-play", page->autoPlayTile(), [] { return settings().autoPlayPreview(); }},
+        // No port is installed in this test, so the switch only stores the flag.
+        {"launch", page->launchTile(), [] { return settings().launchOnStartup(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,6 +331,7 @@
         click(row.tile->toggle());
         EXPECT_EQ(row.value(), !before);
         EXPECT_EQ(row.tile->toggle()->isChecked(), !before);
+        expectPageShowsSettings(page, "after the click");
     }
     // Changed elsewhere: the switch follows.
     settings().setCompactSidebar(false);
@@ -266,7 +374,55 @@
         EXPECT_FALSE(swatch->isSelected());
     }
     EXPECT_EQ(kit::theme().accent().rgba(), 0x80B388FFu);
+    expectPageShowsSettings(page, "with an accent that has alpha");
     EXPECT_FALSE(test_support::saveWidgetShot(page, "settings_page_alpha_accent").isNull());
+}
+
+// The keys are sent straight to each widget, so the test does not depend on which one has the focus.
+TEST_F(SettingsPageTest, TheKeyboardChangesTheSettingsToo)
+{
+    SettingsPage* page = makePage();
+    for (auto* tile : {page->rememberTile(), page->compactTile(), page->autoPlayTile(), page->launchTile()}) {
+        SCOPED_TRACE(tile->titleLabel()->text().toStdString());
+        const bool before = tile->toggle()->isChecked();
+        QTest::keyClick(tile->toggle(), Qt::Key_Space);
+        EXPECT_EQ(tile->toggle()->isChecked(), !before);
+        expectPageShowsSettings(page, "after Space");
+    }
+
+    // A choice made with the keys is the user's own, so here Qt sends activated itself.
+    QComboBox* box = page->languageBox();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(settings().languageCode(), "pt");
+    expectPageShowsSettings(page, "after Down in the drop-down");
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(settings().languageCode(), "en");
+    expectPageShowsSettings(page, "after Up in the drop-down");
+
+    // How far one key press goes is the slider's own matter; only its direction is checked.
+    auto* slider = page->scaleTile()->slider();
+    QSignalSpy moved(slider, &frame::SettingsSlider::moved);
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_EQ(moved.count(), 1);
+    const double raised = settings().uiScale();
+    EXPECT_GT(raised, 1.0);
+    EXPECT_EQ(moved.last().first().toDouble(), raised);
+    expectPageShowsSettings(page, "after Right on the slider");
+    QTest::keyClick(slider, Qt::Key_Left);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_LT(settings().uiScale(), raised);
+    EXPECT_EQ(moved.last().first().toDouble(), settings().uiScale());
+    expectPageShowsSettings(page, "after Left on the slider");
+
+    // At either end a further press leads nowhere.
+    settings().setUiScale(SettingsController::kMaxUiScale);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(settings().uiScale(), 1.5);
+    expectPageShowsSettings(page, "at the upper end");
+    settings().setUiScale(SettingsController::kMinUiScale);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(settings().uiScale(), 0.5);
+    expectPageShowsSettings(page, "at the lower end");
 }
 
 // The sides take 80 px and the gap between tiles 16. At 680 px that leaves 600, and (600 - 16) / 2
@@ -311,6 +467,7 @@
     auto* toggle = page->launchTile()->toggle();
     click(toggle);
     EXPECT_TRUE(settings().launchOnStartup()); // asked for; the host has not answered yet
+    expectPageShowsSettings(page, "before the host answers");
     // Five milliseconds on the kit's clock take the fake port past its 1 ms wait, so its failure
     // reaches the controller.
     advance(std::chrono::milliseconds(5));
@@ -320,6 +477,7 @@
     EXPECT_EQ(port->calls, std::vector<bool>{true});
     EXPECT_FALSE(settings().launchOnStartup());
     EXPECT_FALSE(toggle->isChecked());
+    expectPageShowsSettings(page, "after the host refused");
     kit::OverlayHost* host = kit::OverlayHost::find(page->window());
     ASSERT_NE(host, nullptr);
     ASSERT_NE(host->snackBars().current(), nullptr);
